The panel tests mostly stop at the moment an action reaches the service. Pressing Return on a card is checked as a call, but not for which repository's page opens. The history test follows a single card, so a panel that showed one pipeline's builds under another would pass. No test follows a refresh that runs to its end and brings a new build. Please cover these three outcomes: the page opened for the card, the history of a second card fetched separately, and a completed refresh. The existing guarantees must stay as strict as they are.

The panel is mostly a thin layer over page methods, so a test that counts calls proves that the button is wired and little more. In the keyboard test, Return on the focused demo-app card is followed by `WaitForCalls("OpenBuildPage", 1)`, and then Tab moves on to the toggle. A page that passed the wrong key to `OpenBuildPage` would satisfy that wait. I want the tests to look at what the user gets from the action.

For the card, the harness already records every link the program opens, and `opened_links` returns them oldest first. The history test uses it to show that nothing was opened. The keyboard test can use the same record positively: after Return there should be one link, and it should belong to `acme/demo-app`. The call count is noted as the call arrives, before the method runs, and `OpenBuildPage` may first ask whether the ref is a tag. The link can therefore come a little after the call, and the check has to wait for it.

I put that wait into a small function beside `ShowPanelWithItems`, returning an `AssertionResult` in the same way, so that a failure prints the links that were opened. It requires one link and looks for a slash followed by the repository's path. I do not compare the whole URL: the host comes from the fake server, whose port is free-chosen, and the rest of the path is the service's business. The repository is the part that depends on the page passing the right key.

With the sample state, Return on the demo-app card should give one link containing `/acme/demo-app`. Suppose the page sent the shop card's key instead. The present lines see one `OpenBuildPage` call and pass, while the new check finds `/acme/shop` in the link and fails with the list printed. A second link at that moment would fail as well, because the function insists on a list of size one.

The history test has a similar hole. Its `rows` expression is built from `kShop` alone, and its final `CallCount("GetHistory")` of 1 describes one card opened, closed and opened again. A cache kept without regard to the item's key would pass: the shop's rows would be right, and nobody would notice that another card got them too. That is a realistic mistake for a page that keeps fetched histories, so a second card belongs in this test and not in a separate one that starts with nothing cached.

I give demo-app a history of its own with one build, number 6, that succeeded three days ago and took 45 seconds. Those times match the shop's build 41, so the expected texts `3 天前` and `45s` are ones the test already relies on, and only the number tells the two builds' rows apart. Opening the demo-app card after the shop's history has come from the cache must show a single row starting with `#6`. With a shared cache the rows would start with `#42` and `#41`, and the wait would fail.

The final count then becomes 2 instead of 1, and this does not loosen anything. The count is still checked as 1 right after the shop's first opening. Demo-app needs one call for its own rows, so a repeated fetch for the shop would make the total 3. The settings click stays after all of this, because the arrival of `OpenSettings` is what shows that no earlier `GetHistory` call is still on its way. I open the second card before that click, since showing the settings window may well hide the attached panel, and I would rather not depend on a hidden page here.

Both cards need the same row expression, so I move it into the page helpers as `historyRows`, taking the key. The selectors and the filter on visible nodes remain what they are in `rows`, including the exclusion of the dot, so the shop's expected value does not change. Writing the long JavaScript string a second time would work, but two copies of a selector tend to drift apart. I leave alone whether opening one history closes another, because nothing in the test's present expectations settles that.

The third outcome is the end of a refresh. The existing test is named for the thirty seconds without an end, which is the fallback case. The ordinary case is a refresh that completes, and it deserves its own test next to that one. The page's manual clock helps: it moves only when the test calls `AdvanceClock`, and the new test never does. The thirty-second fallback therefore cannot be what stops the spinning.

The new test first waits until the shop's card shows `失败` and `#42` and the button is still, so the refresh made at start is most likely over. It then gives the fake server a newer successful build, number 43, and clicks the button. A refresh asked for by the user polls every item, so the card must come to show `成功` and `#43`. The shop's pipeline is not running, so it probably gets no early poll of its own, which makes it a better witness than demo-app.

Timing needs some care here. Against a local server the refresh can be over very quickly, and a separate evaluation after the click might already find the button still. I therefore click and read `spinning()` in one expression, which no push can interrupt. Afterwards I wait for the new build first and for the button to be still second, and only then click again. The second click must reach the service as call 2, which shows that the button is usable after a normal end. Holding the fake server during the refresh would be an alternative, but it adds a wait for little gain.

The remaining change is the `<vector>` include, since the new function names the type that `opened_links` returns. The program itself needs no change, as these checks describe behaviour it should already have. The assumption still to be checked by running is that the push at the end of a refresh stops the spinning without any timer in the page, which the name and purpose of the fallback strongly suggest.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "page_test_support.h"
 
@@ -56,6 +57,8 @@
         return [c.querySelector('.badge').textContent, texts(c, '.meta span'),
           texts(c, '.detail span')];
       },
+      historyRows: (key) => [...window.t.card(key).querySelectorAll('.history .build')]
+        .filter(shown).map((row) => texts(row, 'span:not(.dot)')),
       spinning: () => $('#refresh').classList.contains('spin'),
     };
     return true;
@@ -93,6 +96,20 @@
   if (!ready) return ready;
   auto helpers = h.Eval("panel", kHelpers);
   if (!helpers.ok()) return ::testing::AssertionFailure() << helpers.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the program has opened a link in the browser; it must be the only one and a page of
+// the repository ("owner/path").
+::testing::AssertionResult OpenedOnlyAPageOf(const PageHarness& h, const std::string& repo) {
+  if (!testing::WaitUntil([&] { return !h.opened_links().empty(); })) {
+    return ::testing::AssertionFailure() << "no link was opened";
+  }
+  const std::vector<std::string> links = h.opened_links();
+  if (links.size() != 1 || links[0].find("/" + repo) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "opened " << ::testing::PrintToString(links) << ", not one page of " << repo;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -197,6 +214,7 @@
     EXPECT_TRUE(h.WaitForValue("panel", focused, json::array({kDemoApp, accent})));
     ASSERT_FALSE(h.PressKey("panel", "Return"));
     EXPECT_TRUE(h.WaitForCalls("OpenBuildPage", 1));
+    EXPECT_TRUE(OpenedOnlyAPageOf(h, "acme/demo-app"));
     ASSERT_FALSE(h.PressKey("panel", "Tab"));
     EXPECT_TRUE(h.WaitForValue("panel", "document.activeElement.className", "toggle"));
     ASSERT_FALSE(h.PressKey("panel", "space"));
@@ -218,12 +236,16 @@
            .Status("SUCCESS")
            .StartMillis(now - 3 * 86400000LL)
            .EndMillis(now - 3 * 86400000LL + 45000)});
+  h.gitee().SetBuildHistory("acme", "demo-app", "deploy.yml", "main",
+                            {FakeBuild(600)
+                                 .Number(6)
+                                 .Status("SUCCESS")
+                                 .StartMillis(now - 3 * 86400000LL)
+                                 .EndMillis(now - 3 * 86400000LL + 45000)});
   h.Run([&] {
     ASSERT_TRUE(ShowPanelWithItems(h));
     const std::string card = std::string("t.card('") + kShop + "')";
-    const std::string rows = "[...t.card('" + std::string(kShop) +
-                             "').querySelectorAll('.history .build')].filter(t.shown).map((row) => "
-                             "t.texts(row, 'span:not(.dot)'))";
+    const std::string rows = std::string("t.historyRows('") + kShop + "')";
     const json expected = json::array({{"#42", "失败", "alice", "3f2a9c1", "3 分钟前", "2m5s"},
                                        {"#41", "成功", "alice", "3f2a9c1", "3 天前", "45s"}});
     ASSERT_TRUE(h.Eval("panel", card + ".querySelector('.toggle').click()").ok());
@@ -237,10 +259,16 @@
     EXPECT_EQ(*h.Eval("panel", rows), json::array());
     ASSERT_TRUE(h.Eval("panel", card + ".querySelector('.toggle').click()").ok());
     EXPECT_EQ(*h.Eval("panel", rows), expected);
-    // A call made after it arrives after it: GetHistory was not called again.
+    // Another card fetches and shows its own history, not the cached one.
+    ASSERT_TRUE(h.Eval("panel", std::string("t.card('") + kDemoApp +
+                                    "').querySelector('.toggle').click()")
+                    .ok());
+    EXPECT_TRUE(h.WaitForValue("panel", std::string("t.historyRows('") + kDemoApp + "')",
+                               json::array({{"#6", "成功", "alice", "3f2a9c1", "3 天前", "45s"}})));
+    // A call made after them arrives after them: GetHistory was called once for each card.
     ASSERT_TRUE(h.Eval("panel", "t.$('#settings').click()").ok());
     ASSERT_TRUE(h.WaitForCalls("OpenSettings", 1));
-    EXPECT_EQ(h.CallCount("GetHistory"), 1);
+    EXPECT_EQ(h.CallCount("GetHistory"), 2);
     // Neither the toggle nor the history opened the build page.
     EXPECT_TRUE(h.opened_links().empty());
   });
@@ -320,6 +348,35 @@
   });
 }
 
+// A refresh that runs to its end brings the newer build, and the button can be used again. The
+// page's clock stands still, so it is not the thirty seconds that stop the spinning.
+TEST(PanelInProgramTest, RefreshBringsTheNewBuildAndStopsSpinningAtItsEnd) {
+  const std::int64_t now = NowMillis();
+  PageHarness h(WithClockAt(now));
+  AddSampleRepos(h, now);
+  h.SignIn("tok", "alice");
+  h.Run([&] {
+    ASSERT_TRUE(ShowPanelWithItems(h));
+    const std::string build =
+        std::string("(([badge, meta]) => [badge, meta[1]])(t.view('") + kShop + "'))";
+    ASSERT_TRUE(h.WaitForValue("panel", build, json::array({"失败", "#42"})));
+    ASSERT_TRUE(h.WaitForValue("panel", "t.spinning()", false));
+    h.gitee().SetLastBuild("acme", "shop", "ci.yml", "master",
+                           FakeBuild(502)
+                               .Number(43)
+                               .Status("SUCCESS")
+                               .StartMillis(now - 60000)
+                               .EndMillis(now - 15000));
+    // One expression: no push comes between the click and the look at the button.
+    EXPECT_EQ(*h.Eval("panel", "(t.$('#refresh').click(), t.spinning())"), true);
+    EXPECT_TRUE(h.WaitForValue("panel", build, json::array({"成功", "#43"})));
+    ASSERT_TRUE(h.WaitForValue("panel", "t.spinning()", false));
+    EXPECT_EQ(h.CallCount("Refresh"), 1);
+    ASSERT_TRUE(h.Eval("panel", "t.$('#refresh').click()").ok());
+    EXPECT_TRUE(h.WaitForCalls("Refresh", 2));
+  });
+}
+
 TEST(PanelInProgramTest, RefreshSpinsAndStopsAfterThirtySecondsWithoutAnEnd) {
   const std::int64_t now = NowMillis();
   PageHarness h(WithClockAt(now));
